An animated section goes wrong when something happens while it is moving. A click in mid-movement makes it jump back and run the same way again instead of turning round. A click after animation was switched off mid-run leaves the old run fighting the new height. UpdateHeight during an expansion snaps the section shut, and it then settles at the outdated height. A section with an empty container never counts as expanded again.

A click should reverse the movement from the height reached, in a proportionate share of the time. UpdateHeight should carry a running movement on to the new height. A section whose container is empty or missing should switch at once.

ToggleExpansion decides the direction from m_bExpanded alone, and that flag changes only when the animation has arrived. Between the first step and the last one it still holds the old state. A second call during that time therefore picks the same direction as the first, sets the start value to the container's full height for a collapse or to 0 for an expansion, and puts m_fElapsed back to 0.

An example shows the effect. Take a button of 16, a container of 200 and a collapse duration of 500. After ten steps at factor 1, m_fElapsed is 250, the animated value is 100 and the section is 116 high. A click now sets m_fStartValue to 200 and m_fTargetValue to 0 again. The next step has m_fElapsed at 25 and a value of 190, so the section jumps from 116 to 206 and then collapses once more. The user who wanted to stop the collapse gets a longer one.

The same call registers with the timer again although the section is already registered. Whether the timer ignores the second registration or delivers two steps per interval would have to be checked in the timer. I prefer not to depend on it: an animation that is already running needs no new registration, so I register only when none runs.

What is missing is a way to tell that an animation runs. No member says so, and I want to keep the class declaration as it is, because this is a matter of internal state. m_fElapsed can carry the information, since a running animation never has a negative elapsed time. I give it the value -1 while nothing runs, set it that way in SetDefaults and restore it wherever an animation ends. A small helper does the comparison, so the convention has a name.

The direction of a running animation follows from m_fTargetValue: 0 means collapsing and the container's height means expanding. That reading fails when the container's height is itself 0, and the present code already stumbles there. On arrival it sets m_bExpanded to whether the value differs from 0, so an expansion of an empty container ends with the flag false. Every further click then tries to expand again, and the button never shows the expanded state.

I solve both with one rule: without a container height there is nothing to animate, so such a section takes the immediate path even when animation is on. A nonzero target then reliably means an expansion. A section without a container goes the same way. Its flag and the button's selection change at once and its height stays untouched, which is what the unanimated path does for it today.

For the turn itself, the start value is the part of the container that shows at that moment, that is the section's height less the button's, limited to the range from 0 to the container's height. In the example the click gives a start of 100 and a target of 200. I scale the duration by the share of the distance left, so the way back takes 250 of a configured 500 and the speed stays the same. The next step then gives 110 and a section height of 126, and after ten steps the section is 216 high and settled as expanded. Spending the full 500 on half the distance would be simpler, but the section would visibly slow down after the click.

An animation that starts from a settled state keeps its values. Its distance is the whole container height, so the share is 1 and the duration is the configured one. A click before the first step has been delivered leaves a distance of 0 and thus a duration of 0. The following step then arrives immediately and leaves the section as it was.

Switching animation off during a run has a related fault. With m_bAnimated false, ToggleExpansion sets the height and the flag but leaves the timer registered. In the example, a click at 116 sets the height to 16, and the next step brings it back to 106. The immediate path must therefore remove the callback and mark the animation as ended before it sets the height. It also uses the reversed direction, so a click during a collapse opens the section to 216 at once.

UpdateHeight needs the same awareness. The editor's controls window calls it on its group views, and so does its filter observer, so it may well arrive while a group is moving. Today it uses the last settled state. Halfway through an expansion from 16 to 216, it sets the height to 16, and the next step goes to 126. The stored target is still 200, so if the container has been rearranged to 80, the section ends at 216 with 80 worth of content.

In the new form UpdateHeight takes the height now showing as the start, the new container height or 0 as the target, and the remaining time as the duration. With the container at 80, the shown part of 100 is cut to 80, so the section is 96 high and stays so until it settles. With the container at 300 it goes on from 116 and reaches 316 in the 250 that are left. If the container has become empty, the movement ends there and the flag takes the direction that was under way. Not running, the method sets the same height as before.

DoAnimate has to change how it recognises the end. It compares the eased value with the target for exact equality. That works when one end of the range is 0, but a turned animation can start at any fraction, and start plus difference need not round to exactly the target. The callback might then never be removed. I let the elapsed time decide and use the target itself on arrival, which also covers a duration of 0 without a separate case. A step that arrives when no animation runs now returns at once, because it would otherwise move a settled section.

The durations set by SetAnimationDurations still do not touch a running animation, but a click that turns it round reads the configured value for the new direction. The comment there has to say so. m_bExpanded still changes only after the height, so IsExpanded keeps reporting the last settled state during the movement, turned or not.

A test should pin the turn in both directions: the height after the first step, the number of steps to arrival, and the final flag. Further cases are a click before any step, a click after SetAnimated(false) in mid-run followed by a stray step, and UpdateHeight during an expansion with a larger, a smaller and an empty container. An empty section toggled twice with animation on should report collapsed and then expanded. An uninterrupted run of 500 should still take 20 steps at factor 1.

@@ -5,7 +5,8 @@
  * start and a target value and registers with the timer, whose calls to DoAnimate then move the
  * height step by step. The container keeps its own height while the section is collapsed, which is
  * how the section knows what to grow back to. m_bExpanded holds the last settled state and changes
- * only after the height has.
+ * only after the height has. A toggle during an animation turns it round at the height it has
+ * reached. m_fElapsed is negative while no animation runs.
  */
 #include "CGUIExpandingComposite.h"
 
@@ -38,6 +39,20 @@
 constexpr unsigned ANIMATION_INTERVAL = 25;
 // The headline button is never lower, whatever the headline measures.
 constexpr float MINIMUM_BUTTON_HEIGHT = 16.0f;
+// The elapsed time while no animation runs; that of a running one is never negative.
+constexpr float NO_ANIMATION = -1.0f;
+
+bool IsAnimationRunning(float fElapsed)
+{
+    return fElapsed >= 0.0f;
+}
+
+// The part of the container that shows below the button. A section of 116 with a button of 16
+// shows 100, or 80 if the container is only 80 high. The container's height must not be negative.
+float ShownContainerHeight(float fSectionHeight, float fButtonHeight, float fContainerHeight)
+{
+    return std::clamp(fSectionHeight - fButtonHeight, 0.0f, fContainerHeight);
+}
 
 } // namespace
 
@@ -75,7 +90,7 @@
     m_pButton = nullptr;
     m_pContainer = nullptr;
     m_pBehaviour = nullptr;
-    m_fElapsed = 0.0f;
+    m_fElapsed = NO_ANIMATION;
     m_fDuration = 0.0f;
     m_fStartValue = 0.0f;
     m_fTargetValue = 0.0f;
@@ -184,7 +199,31 @@
     // The container must be arranged first, since its height is read in the next step. With a
     // button of 16 and a container of 84 the section becomes 100 high, or 16 while collapsed.
     m_pContainer->RepositionChildren();
-    SetHeight(m_bExpanded ? ButtonHeight() + m_pContainer->GetHeight() : ButtonHeight());
+    const float fContainerHeight = m_pContainer->GetHeight();
+    if (!IsAnimationRunning(m_fElapsed))
+    {
+        SetHeight(m_bExpanded ? ButtonHeight() + fContainerHeight : ButtonHeight());
+        return;
+    }
+    const bool bExpanding = m_fTargetValue != 0.0f;
+    if (fContainerHeight <= 0.0f)
+    {
+        // Nothing is left to move over, so the animation ends here in the state it was heading for.
+        Registry()->GetTimer()->RemoveCallback(this);
+        m_fElapsed = NO_ANIMATION;
+        SetHeight(ButtonHeight());
+        m_bExpanded = bExpanding;
+        if (m_pButton != nullptr)
+            m_pButton->SetSelected(m_bExpanded);
+        return;
+    }
+    // The animation goes on from the height now showing and uses the time it has left. An
+    // expansion heads for the container's new height.
+    m_fStartValue = ShownContainerHeight(GetHeight(), ButtonHeight(), fContainerHeight);
+    m_fTargetValue = bExpanding ? fContainerHeight : 0.0f;
+    m_fDuration -= m_fElapsed;
+    m_fElapsed = 0.0f;
+    SetHeight(m_fStartValue + ButtonHeight());
 }
 
 bool CGUIExpandingComposite::AddObject(CGUIObject* pObject)
@@ -218,8 +257,8 @@
 
 void CGUIExpandingComposite::SetAnimationDurations(const Qo_UInt32& uiCollapse, const Qo_UInt32& uiExpand)
 {
-    // A running animation is not affected: ToggleExpansion copied its duration into m_fDuration
-    // when it started.
+    // A running animation is not affected, as ToggleExpansion set m_fDuration when it started.
+    // Only a toggle that turns it round takes the new duration of the other direction.
     m_uiCollapseDuration = uiCollapse;
     m_uiExpandDuration = uiExpand;
 }
@@ -271,56 +310,72 @@
 void CGUIExpandingComposite::ToggleExpansion()
 {
     const float fContainerHeight = m_pContainer != nullptr ? m_pContainer->GetHeight() : 0.0f;
-    if (!m_bAnimated)
-    {
-        // The flag still holds the old state here. With a button of 16 and a container of 100, an
-        // expanded section goes to 16 and a collapsed one to 116.
+    const bool bRunning = IsAnimationRunning(m_fElapsed);
+    // A running animation is turned round. Its target tells where it was going: 0 when collapsing,
+    // the container's height when expanding. Otherwise the settled state is reversed.
+    const bool bExpand = bRunning ? m_fTargetValue == 0.0f : !m_bExpanded;
+    // Without any container height there is nothing to animate, and a target of 0 could not tell
+    // an expansion from a collapse.
+    if (!m_bAnimated || fContainerHeight <= 0.0f)
+    {
+        // Animating may have been switched off during a run, whose steps must not go on.
+        if (bRunning)
+        {
+            Registry()->GetTimer()->RemoveCallback(this);
+            m_fElapsed = NO_ANIMATION;
+        }
+        // With a button of 16 and a container of 100, an expanded section goes to 16 and a
+        // collapsed one to 116.
         if (m_pContainer != nullptr)
-            SetHeight(m_bExpanded ? ButtonHeight() : ButtonHeight() + fContainerHeight);
+            SetHeight(bExpand ? ButtonHeight() + fContainerHeight : ButtonHeight());
         RelayoutParent();
-        m_bExpanded = !m_bExpanded;
+        m_bExpanded = bExpand;
         if (m_pButton != nullptr)
             m_pButton->SetSelected(m_bExpanded);
         return;
     }
-    // The flag changes when the animation has arrived.
-    if (m_bExpanded)
-    {
-        m_fDuration = static_cast<float>(m_uiCollapseDuration);
-        // The animated value is the part of the container's height that shows below the button, so
-        // collapsing runs from the full height to 0 and expanding the other way.
-        m_fStartValue = fContainerHeight;
-        m_fTargetValue = 0.0f;
-    }
+    // The flag changes when the animation has arrived. The animated value is the part of the
+    // container's height that shows below the button, so collapsing runs from the full height to 0
+    // and expanding the other way. A turned animation starts at what shows now.
+    if (bRunning)
+        m_fStartValue = ShownContainerHeight(GetHeight(), ButtonHeight(), fContainerHeight);
     else
-    {
-        m_fDuration = static_cast<float>(m_uiExpandDuration);
-        m_fStartValue = 0.0f;
-        m_fTargetValue = fContainerHeight;
-    }
+        m_fStartValue = bExpand ? 0.0f : fContainerHeight;
+    m_fTargetValue = bExpand ? fContainerHeight : 0.0f;
+    // The duration is meant for the whole way: turned round at 100 of 200, a duration of 500
+    // leaves 250, so the speed stays the same.
+    const float fDistance = bExpand ? fContainerHeight - m_fStartValue : m_fStartValue;
+    m_fDuration = static_cast<float>(bExpand ? m_uiExpandDuration : m_uiCollapseDuration) *
+                  (fDistance / fContainerHeight);
     m_fElapsed = 0.0f;
-    Registry()->GetTimer()->AddCallback(ANIMATION_INTERVAL, this);
+    // A turned animation is still registered.
+    if (!bRunning)
+        Registry()->GetTimer()->AddCallback(ANIMATION_INTERVAL, this);
 }
 
 void CGUIExpandingComposite::DoAnimate(const float& factor)
 {
+    // A stray step must not move a settled section.
+    if (!IsAnimationRunning(m_fElapsed))
+        return;
     // A step with factor 2 counts as 50 instead of 25, so the animation's length follows the time
     // and not the number of steps.
     m_fElapsed += static_cast<float>(ANIMATION_INTERVAL) * factor;
-    // The easing never leaves the start value over no time; such an
-    // animation arrives at once.
-    const float fValue = m_fDuration > 0.0f
-                             ? m_Easing.Ease(CGUIEasing::EASE_LINEAR, m_fElapsed, m_fStartValue,
-                                             m_fTargetValue - m_fStartValue, m_fDuration)
-                             : m_fTargetValue;
+    // The time decides the arrival, not the eased value: from a start in mid-way, rounding could
+    // keep that value from ever equalling the target. A duration of 0 arrives at once.
+    const bool bArrived = m_fElapsed >= m_fDuration;
+    const float fValue = bArrived ? m_fTargetValue
+                                  : m_Easing.Ease(CGUIEasing::EASE_LINEAR, m_fElapsed, m_fStartValue,
+                                                  m_fTargetValue - m_fStartValue, m_fDuration);
     // When collapsing a container of 200 over 500, the value is 100 after an elapsed 250, and the
     // section is then 100 plus the button high.
     SetHeight(fValue + ButtonHeight());
     InvalidateArea();
     RelayoutParent();
-    if (fValue != m_fTargetValue)
+    if (!bArrived)
         return;
     Registry()->GetTimer()->RemoveCallback(this);
+    m_fElapsed = NO_ANIMATION;
     // The value reached tells the direction: 0 after a collapse, the container's height after an
     // expansion.
     m_bExpanded = fValue != 0.0f;
